The tests that compare the named command line with the 16-argument line and the window can pass without proving anything. If neither run writes a help file, two empty texts compare equal. If both forms ignore the same setting, their .sup files are still identical. Make the comparison fail when either run leaves out its .sup or help file. For the standard, colours, font, style, size, offset and outline settings used in these tests, also show that another value really changes the .sup. The program and the existing checks stay as they are.

The comparison in `ExpectSame` runs a named line, takes its outputs, runs the 16-argument line, takes those outputs too, and checks that the two pairs are equal. Equality is the right property, but it only means something if there is content on both sides and if the settings had an effect. The present lines check just one of these conditions, and only for one file: `fromNamed.sup` must not be empty.

The first gap is the help file. `TakeOutputs` reads both files through `TempDir::Read`, which returns an empty string for a file that cannot be opened. A missing help file therefore looks exactly like an empty one. `EXPECT_EQ(fromNamed.help, fromSixteen.help)` is satisfied by two empty strings, so a regression that stops both forms from writing the help file would go unnoticed in every test that goes through `ExpectSame`.

As a concrete case, suppose both runs write a correct .sup and no help file. Under the present lines `fromNamed.sup` is not empty, the .sup files are equal, and the help comparison is "" against "", so the test passes. With the new lines the same input fails twice, once for each empty `help`, and each message says which side wrote no help file.

The second gap is a setting that both forms drop. Both command lines probably end in the same conversion code, so a fault there hits both alike. In `EveryListByTextMatchesItsPosition` the named line says `--outline 4` and the 16-argument line says position "2". If the conversion drew three pixels whatever it was told, both .sup files would still match and the test would still be green, although its purpose is to show that the text and the position select the same list item.

The cure for that is a third run. I take the named line, give one option another value, and require a different .sup. For the outline the other value is "2". With a working program the narrower outline changes the picture and the check passes. With the fault just described, "4" and "2" give the same bytes and the check fails, with the option and value in the trace. Since the 16-argument result has already been compared with the original named result, one extra named run per option is enough.

A simpler idea is to compare each line with the output of the default line once. I reject it because it proves too little: the line with many options also changes the standard and the size, so its .sup would differ from the default even if the outline were ignored. Changing one option at a time ties each difference to one setting. Leaving an option out instead of replacing its value is also weaker. In the IFO test, leaving out `--colors` hands the choice to the IFO's greys, and I do not want the check to depend on what those happen to be.

The replacement values have to be safe as well as different. I choose them so that the text does not get wider or the frame smaller: size 14 instead of 18, size 18 instead of 28, Liberation Serif instead of DejaVu Sans, Normal instead of bold and italic, PAL instead of NTSC. For the colours I swap the text and outline entries and keep the same set of four, so "2,1,3,0" becomes "1,2,3,0" and "1,2,3,4" becomes "2,1,3,4". The roles point to other palette entries, so the stream has to name them differently, and no new palette entry comes into play.

Three options get no such check: `--charset`, `--align` and `--line-spacing`. Whether they alter the picture depends on the text. A character set may make no difference to plain ASCII, and line spacing may need a subtitle with two lines. I have not established what the sample subtitle holds, so I would be asserting a guess. A comment beside the test states this, so that the next reader does not take the omission for an oversight. Their equality checks remain in force.

The window comparison in `IfoDefaultsMatchTheWindowsPicks` repeats the same three checks by hand, with the non-empty check on the window's side. I move both comparisons into one helper, `ExpectSameOutputs`, which asks for a .sup and a help file on both sides before comparing. Nothing is loosened there: the window's .sup must still be non-empty, and the search for "(Case : With Ifo)" stays in the test. `DefaultsMatchTheDefaultBatchLine` also gains the help check through `ExpectSame` and needs no other values, because the list of them defaults to empty.

There are two edge cases in the helpers. If someone lists an option that the named line does not contain, there is nothing to replace, so `WithOtherValue` reports a failure instead of quietly returning an unchanged line. Each extra run must also exit with status 0 and write a .sup before its bytes are compared. Otherwise a refused value would produce an empty string, which differs from the real stream and would pass for a change. `TakeOutputs` removes what it reads, so no extra run can pick up an earlier run's files.

The cost is ten more named conversions: seven in the test of the lists, two in the font name test and one in the IFO test. They are short runs of the same sample subtitle, so I accept that. The only new include is `<algorithm>`, for `std::find`. What still has to be confirmed by running the suite is that every replacement value is accepted and converts cleanly with the fonts installed on the test machine; the tests already require both named families to be present.

@@ -1,8 +1,11 @@
 // A named command line writes the same bytes as the 16-argument line (and
 // the window) with the same settings: fonts by name against font positions,
 // every list by its text against its position, generic palette and IFO.
+// A setting that both forms ignored would give equal bytes too, so the tests
+// also name other values for options, each of which must change the .sup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliSupport.h"
@@ -24,6 +27,34 @@
 const std::string kPalIfo = GLYPHON_TEST_DATA "/ifo/pal/VTS_01_0.IFO";
 const std::string kNtscIfo = GLYPHON_TEST_DATA "/ifo/ntsc/VTS_01_0.IFO";
 
+// Another value for one option of a named line.
+struct OtherValue {
+    std::string option;
+    std::string value;
+};
+
+// The named line with that option's value replaced.
+std::vector<std::string> WithOtherValue(std::vector<std::string> named, const OtherValue& other) {
+    const auto at = std::find(named.begin(), named.end(), other.option);
+    if (at == named.end() || at + 1 == named.end()) {
+        ADD_FAILURE() << other.option << " has no value in the named line";
+        return named;
+    }
+    *(at + 1) = other.value;
+    return named;
+}
+
+// Both runs wrote both files, with the same bytes. A missing file reads as
+// an empty text, so two missing ones would compare equal.
+void ExpectSameOutputs(const Outputs& named, const Outputs& other) {
+    ASSERT_FALSE(named.sup.empty()) << "the named line wrote no .sup file";
+    ASSERT_FALSE(other.sup.empty()) << "the other run wrote no .sup file";
+    EXPECT_FALSE(named.help.empty()) << "the named line wrote no help file";
+    EXPECT_FALSE(other.help.empty()) << "the other run wrote no help file";
+    EXPECT_TRUE(named.sup == other.sup) << "the .sup files differ";
+    EXPECT_EQ(named.help, other.help);
+}
+
 }  // namespace
 
 class Equivalence : public ::testing::Test {
@@ -35,16 +66,25 @@
         std::filesystem::copy_file(GLYPHON_TEST_DATA "/subtitle/vim-subtitles/subtitle.srt", subtitle);
     }
 
-    void ExpectSame(const std::vector<std::string>& named, std::vector<std::string> sixteen) {
+    // Both lines write the same files; the named line with any one of
+    // `others` in place of its own value writes another .sup.
+    void ExpectSame(const std::vector<std::string>& named, std::vector<std::string> sixteen,
+                    const std::vector<OtherValue>& others = {}) {
         const RunResult a = RunNamed(named);
         ASSERT_EQ(a.status, 0) << a.err;
         const Outputs fromNamed = TakeOutputs(subtitle);
         const RunResult b = RunSixteen(dir, sixteen);
         ASSERT_EQ(b.status, 0) << b.err;
         const Outputs fromSixteen = TakeOutputs(subtitle);
-        ASSERT_FALSE(fromNamed.sup.empty());
-        EXPECT_TRUE(fromNamed.sup == fromSixteen.sup) << "the .sup files differ";
-        EXPECT_EQ(fromNamed.help, fromSixteen.help);
+        ExpectSameOutputs(fromNamed, fromSixteen);
+        for (const OtherValue& other : others) {
+            SCOPED_TRACE(other.option + " " + other.value);
+            const RunResult c = RunNamed(WithOtherValue(named, other));
+            ASSERT_EQ(c.status, 0) << c.err;
+            const Outputs fromOther = TakeOutputs(subtitle);
+            ASSERT_FALSE(fromOther.sup.empty());
+            EXPECT_FALSE(fromOther.sup == fromNamed.sup) << "the value does not change the .sup file";
+        }
     }
 };
 
@@ -60,20 +100,31 @@
                 "ansi",       "--style", "bold+italic",    "--size",  "18",        "--align",     "left",
                 "--offset",   "40",      "--line-spacing", "-7",      "--outline", "4",           subtitle},
                {"true", "none", subtitle, "0", "3", "1", "2", "0", FontPosition("DejaVu Sans"), "0", "4",
-                "12", "1", "40", "-7", "2"});
+                "12", "1", "40", "-7", "2"},
+               // Whether --charset, --align and --line-spacing change the
+               // picture depends on the subtitle's text: not listed.
+               {{"--standard", "pal"},
+                {"--colors", "1,2,3,0"},
+                {"--font", "Liberation Serif"},
+                {"--style", "Normal"},
+                {"--size", "14"},
+                {"--offset", "30"},
+                {"--outline", "2"}});
 }
 
 TEST_F(Equivalence, FontNamesInAnyCaseMatchTheirPositions) {
     ExpectSame(
         {"--font", "liberation serif", "--style", "UNDERLINE", "--size", "28", "--align", "right", subtitle},
         {"-1", "none", subtitle, "-1", "1", "0", "3", "0", FontPosition("Liberation Serif"), "4", "3", "22",
-         "2", "30", "-4", "1"});
+         "2", "30", "-4", "1"},
+        {{"--style", "Normal"}, {"--size", "18"}});
 }
 
 TEST_F(Equivalence, IfoWithColorsMatchesTheIfoLine) {
     ExpectSame(
         {"--ifo", kNtscIfo, "--colors", "1,2,3,4", subtitle},
-        {"0", kNtscIfo, subtitle, "-1", "3", "2", "1", "4", "0", "4", "0", "14", "0", "30", "-4", "1"});
+        {"0", kNtscIfo, subtitle, "-1", "3", "2", "1", "4", "0", "4", "0", "14", "0", "30", "-4", "1"},
+        {{"--colors", "2,1,3,4"}});
 }
 
 // Without --colors the roles are those the window picks from the IFO's
@@ -101,9 +152,7 @@
     form.ButtonGenerateSupClick();
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
     const Outputs fromWindow = TakeOutputs(subtitle);
-    ASSERT_FALSE(fromWindow.sup.empty());
-    EXPECT_TRUE(fromNamed.sup == fromWindow.sup) << "the .sup files differ";
-    EXPECT_EQ(fromNamed.help, fromWindow.help);
+    ExpectSameOutputs(fromNamed, fromWindow);
     EXPECT_NE(fromNamed.help.find("(Case : With Ifo)"), std::string::npos);
 }
 
